On AVX-512 machines the UTF-16 transcoder handles ASCII and 2-byte sequences in 64-byte blocks, but drops to one sequence at a time for 3-byte ones. Chinese, Japanese, Korean and most Indic text consists largely of those, so such strings gain almost nothing from the fast kernel. Consecutive 3-byte sequences should be transcoded many at once as well, in the middle of the input and at its end. The output must stay the same, and 4-byte sequences may stay scalar. The kernel may require AVX-512 VBMI, so CPUs lacking it should get the portable one.

The AVX-512 kernel is organised around a block prefix. It converts the part of a 64-byte block that holds 1- and 2-byte sequences, and that prefix stops at the first 3- or 4-byte lead. From there, when `wide` is set, a `do` loop calls `decodeOne` until `p` reaches a byte below 0xE0. That is reasonable when a wide character is an occasional guest in Latin text, such as a curly quote or a euro sign.

It works badly when wide characters are the text itself. In a Chinese paragraph nearly every character, including the full-width punctuation, is a 3-byte sequence. The loop then runs for almost the whole string, one sequence per iteration, with the branches that decoding a sequence involves. The vector part is entered only for the odd space or digit, converts a few bytes and hands over again. As far as I know the JSON string arena sends its strings through this transcoder, so documents full of such text pay for it.

The place to improve is therefore the run loop and not the block prefix. I could extend the prefix logic so that it understands 3-byte leads too, with units computed at every position and the continuation positions squeezed out afterwards. That needs a third byte at every position and a second lead mask, and every mixed block would pay for it, including the 2-byte text that is served well today. Leaving the prefix alone and making the run itself fast keeps the cost where the benefit is.

Inside a run the layout is completely regular, which makes the job simple. If 64 bytes start with a 3-byte lead and contain nothing but 3-byte sequences, the leads sit at positions 0, 3 and so on up to 60, and the two bytes after each lead are continuations. That gives 21 whole sequences in 63 bytes, and byte 63 belongs to the next sequence. I can compare the masks of actual leads and continuations with these two fixed patterns, and the lowest differing bit tells me where the regular part ends.

Dividing that bit position by 3 gives the number of whole sequences. When nothing differs, `_tzcnt_u64` returns 64, and 64 / 3 is 21. When only bit 63 differs, 63 / 3 is 21 as well, so the byte after the last whole sequence needs no masking. If the difference falls inside a sequence, the division rounds down and the damaged sequence is not counted. This means that a run of any length is handled by the same code, and a full block is not a precondition.

To build the units I want each sequence spread over one 16-bit lane. One permutation puts the lead in the high byte and the last byte in the low byte, and a second one brings the middle byte into the low byte of its lane. Two shifts, three masks and two ORs then give the usual 4 + 6 + 6 bit composition. Whatever the second permutation leaves in the high byte does not matter, because the mask 0x0FC0 discards it after the shift.

Those permutations move bytes across the whole 64-byte register, which is what `vpermb` does, and that instruction belongs to AVX-512 VBMI. The target attribute and `cpuHasAvx512` currently ask for VBMI2 but not for VBMI, so both have to name it. Keeping them in step is essential: a kernel compiled with an extension that the check does not test could be selected on a CPU that cannot execute it. The header already describes this kernel as needing BW, VBMI and VBMI2, so the check moves towards the documented requirement.

The visible consequence is that `hasAvx512Kernel` returns false on a CPU that has VBMI2 but lacks VBMI. I am not aware of a processor like that, and if one exists it simply falls back to the portable kernel. I could avoid the requirement by compressing leads, middle bytes and last bytes separately with the byte form of the compress instruction from VBMI2. That takes three compressions and three widenings in place of two permutations, which is probably slower, and it would only serve that unlikely CPU.

Take the six bytes E4 BD A0 E5 A5 BD, which encode U+4F60 and U+597D. At present the loop calls `decodeOne` twice and writes 0x4F60 and 0x597D. In the new code the masked load zeroes everything after the sixth byte, so the lead mask is 0x9 and the first difference from the pattern is bit 6, which gives a count of 2. The first lane of `outer` holds 0xE4A0, contributing 0x4000 and 0x0020, and the middle byte BD contributes 0x0F40. Together they make 0x4F60. The second lane gives 0x5000, 0x0940 and 0x003D, which is 0x597D.

Now take E5 A5 BD followed by the emoji F0 9F 98 80. The first differing bit is 3, so the vector step takes one sequence and advances `p` by 3. The loop condition still holds because 0xF0 is at least 0xE0, and the new test for 0xF0 sends the emoji straight to `decodeOne` without a wasted load. I leave 4-byte sequences there on purpose: long runs of them are rare, and they need surrogate pairs and therefore a different composition.

Reads near the end follow the convention of the kernel, with a masked load when fewer than 64 bytes are left. A sequence cut off by the end fails the pattern comparison, because the zeroed bytes are not continuations. It yields a count of 0 and falls through to `decodeOne`, exactly as it does today. Progress is also guaranteed: the vector step advances by at least 3 bytes when it reports success, and otherwise `decodeOne` is called.

For writes, a full block stores 32 units although at most 21 are meaningful. That stays inside the buffer, because the output never gets ahead of the input and at least 64 bytes of input remain, so at least 64 units of room remain too. Later stores overwrite the surplus, or it is left past the returned end. Near the end, where that argument no longer holds, the store is masked to exactly `count` units.

The vector step accepts only a lead from 0xE0 to 0xEF with two real continuation bytes, so it computes the same bit fields that a scalar decoder takes from such a sequence. Malformed input still reaches `decodeOne`, and I expect it to produce the units it produces now. The description above the kernel has to stop saying that all wide sequences go through `decodeOne`. The one-line summary in the header says the same about 3-byte sequences and becomes outdated; it should be brought up to date separately, since the contract itself does not change.

A test should compare this kernel with the scalar one on runs of 1 to about 70 three-byte characters, which covers a count of 21, a remainder and the switch from plain to masked loads and stores. The same runs should be tried after one and two ASCII bytes, and with a 2-byte character, an ASCII byte or an emoji inserted at each position. Truncated tails of one and two bytes deserve a case, as do guard units just after the output room. The values U+0800, U+FFFF and the neighbours of the surrogate range pin down the masks.

@@ -44,15 +44,16 @@
 
 #if defined(__x86_64__)
 
-#define TAVELIN_AVX512 __attribute__((target("avx512f,avx512bw,avx512vbmi2,bmi,bmi2,popcnt")))
-
-// The kernel is chosen on the first call. Besides AVX-512 F/BW/VBMI2 it needs
+#define TAVELIN_AVX512 __attribute__((target("avx512f,avx512bw,avx512vbmi,avx512vbmi2,bmi,bmi2,popcnt")))
+
+// The kernel is chosen on the first call. Besides AVX-512 F/BW/VBMI/VBMI2 it needs
 // the OS to save the zmm registers, which __builtin_cpu_supports checks too.
 bool cpuHasAvx512() noexcept
 {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")
-        && __builtin_cpu_supports("avx512vbmi2") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2")
+        && __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512vbmi2")
+        && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2")
         && __builtin_cpu_supports("popcnt");
 }
 
@@ -112,6 +113,71 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 
+namespace {
+
+// 64 bytes of nothing but 3-byte sequences hold 21 whole ones: leads at 0, 3,
+// ..., 60, each followed by two continuation bytes. Byte 63 is in neither mask.
+constexpr std::uint64_t threeByteLeads = 0x1249249249249249u;
+constexpr std::uint64_t threeByteContinuations = (threeByteLeads << 1) | (threeByteLeads << 2);
+
+// vpermb indices that spread those 21 sequences over 16-bit lanes. The lanes
+// after them are never part of the result.
+
+// Last byte of the sequence in the low half of the lane, lead in the high half.
+alignas(64) constexpr std::uint8_t outerBytes[64] = {
+    2,  0,  5,  3,  8,  6,  11, 9,  14, 12, 17, 15, 20, 18, 23, 21,
+    26, 24, 29, 27, 32, 30, 35, 33, 38, 36, 41, 39, 44, 42, 47, 45,
+    50, 48, 53, 51, 56, 54, 59, 57, 62, 60,
+};
+
+// Middle byte of the sequence in the low half; the high half is masked away.
+alignas(64) constexpr std::uint8_t middleBytes[64] = {
+    1,  0, 4,  0, 7,  0, 10, 0, 13, 0, 16, 0, 19, 0, 22, 0,
+    25, 0, 28, 0, 31, 0, 34, 0, 37, 0, 40, 0, 43, 0, 46, 0,
+    49, 0, 52, 0, 55, 0, 58, 0, 61, 0,
+};
+
+// Takes the complete 3-byte sequences that follow each other from `p` on
+// (p < end), up to 21 of them. Returns false, with nothing consumed, if there
+// is none: another kind of sequence, or one that is malformed or cut by `end`.
+TAVELIN_AVX512 inline bool decodeThreeByteRun(const unsigned char *&p, const unsigned char *end,
+                                              char16_t *&out) noexcept
+{
+    const std::size_t left = std::size_t(end - p);
+    const bool full = left >= 64;
+    const __m512i v = full ? _mm512_loadu_si512(p)
+                           : _mm512_maskz_loadu_epi8(_bzhi_u64(~std::uint64_t(0), unsigned(left)), p);
+
+    // The run ends at the first byte that breaks the pattern. If none does,
+    // the bit count is 64, which still makes 21 sequences.
+    const __m512i highNibble = _mm512_and_si512(v, _mm512_set1_epi8(char(0xF0)));
+    const std::uint64_t leads = _mm512_cmpeq_epi8_mask(highNibble, _mm512_set1_epi8(char(0xE0)));
+    const std::uint64_t continuations = _mm512_cmplt_epi8_mask(v, _mm512_set1_epi8(-64));
+    const std::uint64_t broken = (leads ^ threeByteLeads) | (continuations ^ threeByteContinuations);
+    const unsigned count = unsigned(_tzcnt_u64(broken)) / 3;
+    if (count == 0)
+        return false;
+
+    const __m512i outer = _mm512_permutexvar_epi8(_mm512_load_si512(outerBytes), v);
+    const __m512i middle = _mm512_permutexvar_epi8(_mm512_load_si512(middleBytes), v);
+    const __m512i top = _mm512_and_si512(_mm512_slli_epi16(outer, 4), _mm512_set1_epi16(short(0xF000)));
+    const __m512i mid = _mm512_and_si512(_mm512_slli_epi16(middle, 6), _mm512_set1_epi16(0x0FC0));
+    const __m512i low = _mm512_and_si512(outer, _mm512_set1_epi16(0x003F));
+    const __m512i units = _mm512_or_si512(_mm512_or_si512(top, mid), low);
+
+    // As in the kernel below: out is at most as far along as p, so with 64
+    // bytes left a whole vector of 32 units fits.
+    if (full)
+        _mm512_storeu_si512(out, units);
+    else
+        _mm512_mask_storeu_epi16(out, __mmask32(_bzhi_u32(~0u, count)), units);
+    out += count;
+    p += 3 * count;
+    return true;
+}
+
+} // namespace
+
 // Works on 64-byte blocks (the last one loaded with a mask, so nothing past
 // `end` is touched):
 // - all ASCII: the bytes widened to 64 units;
@@ -121,7 +187,9 @@
 //   are squeezed out with vpcompressw. The prefix stops at the first 3- or
 //   4-byte lead, or before a 2-byte lead in the block's last byte, whose
 //   continuation lies in the next block;
-// - a run of 3- and 4-byte sequences then goes through decodeOne.
+// - a run of 3- and 4-byte sequences then follows: neighbouring 3-byte ones go
+//   through decodeThreeByteRun, up to 21 at a time, and 4-byte ones (as well
+//   as malformed or truncated ones) through decodeOne.
 TAVELIN_AVX512 char16_t *detail::utf8ToUtf16Avx512(const char *in, std::size_t size, char16_t *out) noexcept
 {
     auto *p = reinterpret_cast<const unsigned char *>(in);
@@ -201,10 +269,12 @@
         }
 
         if (wide) {
-            // p is at a 3- or 4-byte lead; take the whole run of them.
-            do
-                decodeOne(p, end, out);
-            while (p < end && *p >= 0xE0);
+            // p is at a 3- or 4-byte lead; take the whole run of them. A
+            // 4-byte lead needs no look at the block: it is decodeOne's.
+            do {
+                if (*p >= 0xF0 || !decodeThreeByteRun(p, end, out))
+                    decodeOne(p, end, out);
+            } while (p < end && *p >= 0xE0);
         }
     }
     return out;
